The GPU hash map tests check each insert or lookup dispatch on its own, with a full readback after it. Real passes clear, fill and query a map inside one command buffer, frame after frame, and no test covers that, so a missing barrier or a clear in the wrong order would go unnoticed. Please cover several clear, insert and lookup rounds recorded together, where each round finds just its own keys. Also cover inserting the same keys again in a later dispatch: stored keys keep their slots and are not new, and refused keys stay refused, including when the table is full.

The fixture drives the table through `Probe`, which does everything in one call. It creates the key and result buffers, uploads the keys, binds the map under the "Edge" prefix, dispatches, ends the context and reads the results back. That suits a test that wants one answer per call, but it also means that nothing can be recorded between the dispatch and the readback.

The readback is the part that hides problems. `read_gpu_buffer` waits for the device to be idle before it copies, so by the time a lookup is recorded, the insert before it has finished completely. The comment beside `BarrierBoundResources` says that a later lookup depends on the barrier, but with an idle wait in between, the barrier is hardly exercised. If it were missing, an insert followed by a lookup through `Probe` would probably still give the right results.

The use the map is built for looks different. The header says that the owner clears the map before each frame's use, and that the clear records in a command context of its own with a barrier after the fill. A context constructed while another one is current records into the parent's command buffer and submits nothing itself. In a frame, the clear, the insert and the lookup can therefore share one command buffer, and only barriers keep them in order.

So I want a test that opens an outer context, records several rounds of clear, insert and lookup inside it, and reads the results only after the outer context has ended. `Probe` cannot do this as it stands, because it reads back while the outer context is still open and its work has not been submitted. The results would be read before the dispatch that fills them has run.

I split `Probe` into three steps. `MakeProbeBuffers` creates and uploads, `RecordProbe` binds and dispatches, and `Probe` calls both and then reads back. The existing tests keep calling `Probe` with the same arguments and get the same two words per key. The alternative is to write the bindings and the dispatch out a second time in the new test, but then the block names and the group count would live in two places and could drift apart.

I keep buffer creation and upload outside the shared context on purpose. Both could probably be recorded there too, but then the test would also depend on how uploads behave in the middle of a frame. With the inputs ready beforehand, the shared command buffer holds only the clears and the probe dispatches, so a failure points at the table or its barriers.

The rounds have to be chosen so that a wrong order shows up. I use 3 rounds over a range of 800 keys. Each round stores 400 of them and starts 200 later than the one before, so neighbouring rounds share half of their keys. Every round looks up all 800. A clear that takes effect too late or not at all leaves keys of the previous round behind, and the lookup then finds keys that it should not.

Take the key at index 0, which is 0 * 7919 + 11 = 11, with the value 11 * 3 + 1 = 34. Round 0 stores it, so its lookup must give 1 and 34. Round 1 covers indices 200 to 599, so its lookup must give 0 for the same key. Now take index 200, which is the key 1583811. Rounds 0 and 1 both store it, and round 1 must report status 1 for it, because the clear has emptied the table in between. If that clear did nothing, the status would be the one for a key already present.

For a miss I check only the found flag. The clear leaves the values alone, and nothing I rely on says what the lookup writes to its value when it finds no key. For stored keys I compare the value as well, which shows that the values written by the insert are visible to the lookup recorded right after it.

The second gap is a repeated insert in a later dispatch. The CPU map test already expects one slot per distinct key, but the copies of a key meet only within a single dispatch there. Inserting the same list again in a separate dispatch asks a different question: does the table recognise keys that were settled earlier, and does it report the slot they already have? I run this before the lookup, so the lookup also confirms that the second insert has not damaged anything.

The small table makes the same question sharper. It has 64 usable slots and is offered 300 keys, so 64 are stored and 236 are refused. When all 300 are inserted again, the table is already full. The 64 stored keys must still be recognised instead of being refused for lack of room, and the 236 others must be refused again. I place this before the check of the bytes past slot 64, so that check now also covers inserts into a full table.

Both tests need the same comparison, so I put it in one fixture helper, `ExpectSameSlotsAgain`, which takes the results of the first and the second insert. If the first status is 0, the second must be 0 too, which also covers the empty marker in the large test. Otherwise the second status must be greater than 1, because 0 means refused and 1 means new, and the slot must be equal. I do not spell out the exact status for an existing key, since the tests rely only on it being nonzero and different from 1.

Comparing slots across dispatches is sound for a table like this one. Which key gets which slot depends on how the invocations interleave, so slots cannot be predicted. But a key is never moved or removed between the two inserts, and a later search for it should end at the slot where it was placed. The expected slots therefore come from the first result and not from a calculation on the CPU.

No new include is needed, because `ScopedPlainContext` comes with the command context header the fixture already uses for its own contexts. The comment at the barrier has to change, since the dispatch and the readback no longer sit in the same function, and the opening comment of the file should mention the new coverage. The fixture also runs with synchronization validation, so a missing barrier between the recorded steps has a second way of being caught, even if lavapipe happens to produce the right numbers.

@@ -1,7 +1,8 @@
 // GPU hash maps and sets on lavapipe with validation on: buffer sizes and the pool, the
 // header the setup program writes and what a clear leaves, one shared setup program,
 // and a test shader that inserts and looks up keys under names of its own, compared
-// with a CPU map, including a table too small for its keys.
+// with a CPU map, including a table too small for its keys, keys inserted again by a
+// later dispatch, and rounds of clear, insert and lookup recorded in one command buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,37 +114,74 @@
   // The 16-byte header as four words.
   static std::vector<uint32_t> Header(const GpuHashMap& map) { return words_of(read_gpu_buffer(map.keys, 0, 16)); }
 
-  // One probe dispatch over the keys (mode 0 insert, 1 look up); per key two words.
-  std::vector<uint32_t> Probe(ShaderProgram* program, const GpuHashMap& map, const std::vector<uint64_t>& keys,
-                              uint32_t mode) {
+  // What one probe dispatch reads and writes. Made before recording starts, so that several
+  // dispatches can share a command buffer and their results be read once it is submitted.
+  struct ProbeBuffers {
+    GpuBuffer* keys = nullptr;
+    GpuBuffer* results = nullptr;
+    uint32_t count = 0;
+  };
+
+  ProbeBuffers MakeProbeBuffers(const std::vector<uint64_t>& keys) {
     // Keys take 8 bytes each, and so do results, as two 32-bit words. The answer for key i is
-    // therefore at words 2 * i and 2 * i + 1 of the returned vector.
+    // therefore at words 2 * i and 2 * i + 1 of the results.
     const uint64_t key_bytes = keys.size() * sizeof(uint64_t);
-    GpuBuffer* input = gpubufferCreate("ProbeKeys", key_bytes);
-    GpuBuffer* results = gpubufferCreate("ProbeResults", keys.size() * 8);
-    buffers_.push_back(input);
-    buffers_.push_back(results);
-    gpubufferUploadNow(input, 0, key_bytes, keys.data());
+    ProbeBuffers probe;
+    probe.keys = gpubufferCreate("ProbeKeys", key_bytes);
+    probe.results = gpubufferCreate("ProbeResults", keys.size() * 8);
+    probe.count = static_cast<uint32_t>(keys.size());
+    buffers_.push_back(probe.keys);
+    buffers_.push_back(probe.results);
+    gpubufferUploadNow(probe.keys, 0, key_bytes, keys.data());
+    return probe;
+  }
+
+  // Records one probe dispatch (mode 0 insert, 1 look up). Inside an open context it goes into that
+  // context's command buffer; otherwise it is submitted at once.
+  void RecordProbe(ShaderProgram* program, const GpuHashMap& map, const ProbeBuffers& probe, uint32_t mode) {
     // Four words match the shader's single uvec4; the last two are padding it does not read.
-    const uint32_t params[4] = {static_cast<uint32_t>(keys.size()), mode, 0, 0};
+    const uint32_t params[4] = {probe.count, mode, 0, 0};
     BufferBindingMap bindings;
     // The prefix has to agree with the block names the shader defines, EdgeHashMapKeysBuffer and
     // EdgeHashMapValuesBuffer.
     buffer_bindings_add_hashmap(bindings, &map, "Edge");
     bindings["ProbeParams"] = BufferBinding::CpuData(params, sizeof(params));
-    bindings["ProbeKeys"] = BufferBinding::Whole(input);
-    bindings["ProbeResults"] = BufferBinding::Whole(results);
+    bindings["ProbeKeys"] = BufferBinding::Whole(probe.keys);
+    bindings["ProbeResults"] = BufferBinding::Whole(probe.results);
     GFXAPI::CommandContext ctx;
     EXPECT_TRUE(ctx.BeginRenderCompute(program));
     ctx.BindBuffers(bindings);
     // Rounds up to whole groups of 64: 65 keys need 2 groups, which start 128 invocations, and the
     // shader returns early for the 63 beyond the key count.
-    ctx.Dispatch((static_cast<uint32_t>(keys.size()) + 63) / 64, 1, 1);
-    // The readback below and a later lookup dispatch both read what this dispatch wrote, so the
+    ctx.Dispatch((probe.count + 63) / 64, 1, 1);
+    // A readback, a later dispatch and a later clear all touch what this dispatch wrote, so the
     // barrier comes after it and before the pass ends.
     ctx.BarrierBoundResources();
     ctx.EndRender();
-    return words_of(read_gpu_buffer(results));
+  }
+
+  // One probe dispatch over the keys, submitted and read back; per key two words. Not for use
+  // inside an open context, whose work is not submitted yet.
+  std::vector<uint32_t> Probe(ShaderProgram* program, const GpuHashMap& map, const std::vector<uint64_t>& keys,
+                              uint32_t mode) {
+    const ProbeBuffers probe = MakeProbeBuffers(keys);
+    RecordProbe(program, map, probe, mode);
+    return words_of(read_gpu_buffer(probe.results));
+  }
+
+  // Compares a second insert of the same keys with the first: a stored key is no longer new and
+  // reports the slot it already has, and a refused key is refused again.
+  static void ExpectSameSlotsAgain(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i + 1 < first.size(); i += 2) {
+      SCOPED_TRACE("key " + std::to_string(i / 2));
+      if (first[i] == 0u) {
+        EXPECT_EQ(second[i], 0u) << "refused before, refused again";
+        continue;
+      }
+      EXPECT_GT(second[i], 1u) << "stored before, so neither refused nor new";
+      EXPECT_EQ(second[i + 1], first[i + 1]) << "the key keeps its slot";
+    }
   }
 
   // The file is written under assets, while the build call takes the path relative to that
@@ -295,6 +333,9 @@
   for (const auto& [key, count] : new_per_key) EXPECT_EQ(count, 1) << "key " << key;
   EXPECT_EQ(slots.size(), reference.size()) << "one slot per distinct key";
 
+  // The same keys in a later dispatch; the lookups below then see the table after both.
+  ExpectSameSlotsAgain(inserted, Probe(program.get(), map, keys, 0));
+
   // Looked up: the stored keys with their values, plus keys never inserted.
   std::vector<uint64_t> queries = keys;
   // k lands in both words: k = 1 gives 0x100ABCDF0. Should one match a stored key, the reference
@@ -311,6 +352,54 @@
   }
 }
 
+TEST_F(GpuHashMaps, RoundsRecordedInOneCommandBufferFindOnlyTheirOwnKeys) {
+  std::unique_ptr<ShaderProgram> program = ProbeProgram();
+  GpuHashMap map = Map("FrameMap");
+
+  // Round r stores 400 keys starting at index r * 200, so neighbouring rounds share half of their
+  // keys, and every round looks up the whole range.
+  constexpr size_t kRounds = 3;
+  constexpr size_t kStored = 400;
+  constexpr size_t kStep = 200;
+  std::vector<uint64_t> queries;
+  for (uint64_t k = 0; k < (kRounds - 1) * kStep + kStored; ++k) queries.push_back(k * 7919 + 11);
+  struct Round {
+    ProbeBuffers insert;
+    ProbeBuffers lookup;
+  };
+  std::vector<Round> rounds;
+  for (size_t r = 0; r < kRounds; ++r) {
+    std::vector<uint64_t> stored;
+    for (size_t i = 0; i < kStored; ++i) stored.push_back(queries[r * kStep + i]);
+    rounds.push_back({MakeProbeBuffers(stored), MakeProbeBuffers(queries)});
+  }
+
+  {
+    // The clears and dispatches nest in this context and are submitted together at its end, so only
+    // their barriers keep them in order.
+    GFXAPI::ScopedPlainContext frame;
+    for (const Round& round : rounds) {
+      gpuhashmapClear(map);
+      RecordProbe(program.get(), map, round.insert, 0);
+      RecordProbe(program.get(), map, round.lookup, 1);
+    }
+  }
+
+  for (size_t r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const std::vector<uint32_t> inserted = words_of(read_gpu_buffer(rounds[r].insert.results));
+    ASSERT_EQ(inserted.size(), kStored * 2);
+    for (size_t i = 0; i < kStored; ++i) EXPECT_EQ(inserted[2 * i], 1u) << "key " << i << " is new after the clear";
+    const std::vector<uint32_t> found = words_of(read_gpu_buffer(rounds[r].lookup.results));
+    ASSERT_EQ(found.size(), queries.size() * 2);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const bool stored = i >= r * kStep && i < r * kStep + kStored;
+      EXPECT_EQ(found[2 * i], stored ? 1u : 0u) << "query " << i;
+      if (stored) { EXPECT_EQ(found[2 * i + 1], value_of(queries[i])) << "query " << i; }
+    }
+  }
+}
+
 TEST_F(GpuHashMaps, ATableTooSmallRefusesTheOverflowAndReturns) {
   std::unique_ptr<ShaderProgram> program = ProbeProgram();
   GpuHashMap map = Map("SmallMap");
@@ -344,6 +433,8 @@
     EXPECT_EQ(found[2 * i], stored ? 1u : 0u) << "key " << i;
     if (stored) { EXPECT_EQ(found[2 * i + 1], value_of(keys[i])) << "key " << i; }
   }
+  // A full table still recognises the keys it holds and goes on refusing the others.
+  ExpectSameSlotsAgain(inserted, Probe(program.get(), map, keys, 0));
   // Nothing was written past the 64 slots.
   const std::vector<uint8_t> beyond = read_gpu_buffer(map.keys, 16 + 64 * 8, 4096);
   // The range read starts at byte 16 + 64 * 8 = 528, just after the last usable slot, and must
